The OziExplorer benchmarks time track point and waypoint files, but none of them gives the writer a store with a route. Add a timing for writing one long route together with its waypoints, at rising sizes, so that a growing cost per route point shows.

The four registered benchmarks are BM_WritePlt, BM_ReadPlt, BM_WriteWpt and BM_ReadWpt, so routes have no timing of their own. The writer does handle them: write_ozi puts routes into a .rte file and their points into the .wpt file as well. If the cost of a route point grew with the length of the route, no figure from this program would show it.

I add BM_WriteRte, which takes the store from waypoint_store and gives it one route whose points are the pointers in waypoint_list. The store allows this sharing, because a route point may be the very waypoint of the waypoint list. It also keeps the comparison with BM_WriteWpt simple: at the same size both have the same waypoints, so the extra time is roughly the cost of the route. I leave reading a .rte file out, because how the reader resolves route points still has to be checked first. In WriteRequest the kinds default to -1, which means that a kind is written when the store has some. The existing write helper therefore probably needs no change, provided it leaves those fields alone.

The marks need care. write_ozi sets ozi_written on the waypoints it writes, so a second iteration on the same store could do less work than the first. I clear the marks with the timing paused. One pass over waypoint_list is enough, since the route holds the same records. The output gets its own base name, so it does not replace the files of the other benchmarks.

With the argument 1000, the present program times 1000 waypoints and no route. The new benchmark times 1000 waypoints plus one route of 1000 points, and it counts 1000 items per iteration, not 2000. At 100000 the route has 100000 points, and a flat cost per point shows as about the same item rate. A timing is nothing to assert on, so the check is to compare the rates across the three sizes. The opening comment also has to mention the route.

@@ -1,6 +1,6 @@
 // OziExplorer files: writing and reading a big track point file and a big
-// waypoint file. Sizes rise tenfold to show that the cost per record stays
-// flat (names are looked up through an index).
+// waypoint file, and writing one long route. Sizes rise tenfold to show that
+// the cost per record stays flat (names are looked up through an index).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +77,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One route through every waypoint of the store, written with the waypoints themselves: beside
+// BM_WriteWpt at the same size, the difference is the cost of the route.
+void BM_WriteRte(benchmark::State& state) {
+    auto store = waypoint_store(state.range(0));
+    core::Route* route = store->new_route();
+    route->number = 1;
+    route->name = "ROUTE";
+    route->points = store->waypoint_list;
+    store->route_list.push_back(route);
+    std::string base = bench::scratch_dir() + "/route";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The route points are these same records, so this clears their marks too.
+        for (core::Waypoint* w : store->waypoint_list) w->ozi_written = false;
+        state.ResumeTiming();
+        write(*store, base);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadWpt(benchmark::State& state) {
     std::string base = bench::scratch_dir() + "/waypoints_in";
     write(*waypoint_store(state.range(0)), base);
@@ -87,6 +107,7 @@
 BENCHMARK(BM_WritePlt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRte)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWpt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
